The area step tests leave the size of a spawned group half checked. Wherever a test asks for a group of three, it sets this on the first monster of the tables, so a step that always read the first monster's size would go unnoticed. Special spawns and the boss override are meant to bring a single monster, but the rows they take already have a size of one, which proves little. Please check that an ordinary group has the size of the drawn monster, including a size range, and that those single spawns stay single whatever their row's own size.

The fixture's `Row` gives each new monster a group size through `MonsterInfos[i].group`, where the first value is the smallest size and the second the largest. It sets both to 1, so an ordinary spawn makes exactly one monster unless a test says otherwise. The comment there tells tests that care about the size to set both to 3, and three tests do so by writing to the table directly.

All three of those tests write to `MonsterInfos[0]`, because the beetle they draw from is the first row they make. That is legal, since row numbers start at 0 in each test, and the comment on the `rows` guard even advertises it. The consequence is that the only info with an interesting size is always the one at index 0. The link between the drawn row and its own info is therefore not exercised by these lines.

Suppose the step took the group size from `MonsterInfos[0]` whatever monster it had drawn. With the beetle at index 0 and a size of 3, these three tests would still see the group sizes they expect. What should be pinned down is that the two parallel tables are read at the same index, and that needs a drawn monster which is not the first row and has a size of its own.

The special spawns have the opposite weakness. The comment in `TheSpecialSpawnsReplaceTheDrawAndSpawnOne` says that a special spawn makes one monster, and that the normal group of three tells it from the ordinary draw. But the knight, the eyes and the rare monster come from `Row` with a size of 1. A single knight may mean that the rule forces one, or merely that the knight's own size was used.

The knight shows this well. Under the present lines its info holds 1 and 1, so a step that forces one monster and a step that reads the knight's size both make one, and the test accepts either. With the knight's info at 3 and 3, the forcing step still makes one while the other makes three. Only then does the expected count of one say what the test's name says.

The same holds for the boss override, whose test is named for taking its row alone while the warlord has a size of 1, and for the oak and wisp rows of the special spawn. The comment above the forest test states a group of one either way. In the test of the fixed chances, the wanted row also has the default size. I give all of these rows a size of 3 and leave the expected counts as they are.

To do this cleanly I want a small fixture helper, `Group`, that takes a row and the two sizes and finds the info by the row's offset in `MonsterRows`. `Row` already returns a pointer into that table, so the subtraction is valid for any monster a test has made. `Row` can call it for its own default of 1, which keeps the writing of the two values in one place.

I consider extra parameters on `Row` instead. They would come after `level`, so a test that only wants a size would have to spell out the level too, and two more bare integers in such a call are hard to read. Writing `MonsterInfos[1]`, `MonsterInfos[2]` and so on in the tests is worse, because an inserted row would silently shift the indices. A separate call that names the row avoids both problems.

For the ordinary draw I add a test with three actors of weights 4, 3 and 3 and group sizes 1, 3 and 2. Before them comes a bystander row with a size of 5 that is no actor. It occupies index 0, so a step that read the first info would make five monsters, a number that belongs to none of the actors. The three sizes also differ from one another, so taking a neighbour's info shows as well.

The test predicts the actor by repeating the first `win_rand` call from the same seed and then seeding again. The total weight is 10, so the ranges are 0 to 3, 4 to 6 and 7 to 9. A draw of 8 falls to the third actor, the wolf, and must give two monsters with code 200. A draw of 5 falls to the beetle and must give three with code 100. Checking the code as well as the count keeps a right number of the wrong monster from passing.

The size range needs its own test, since equal bounds cannot tell a choice between them from a fixed value. A wolf with sizes 2 to 4 should give between two and four monsters each time, and over a number of seeds the count should vary. I do not predict the exact count for a seed, because that would tie the test to the formula that turns the random number into a size. I also do not demand that both ends turn up, only that more than one size does.

The number of rounds deserves some care. The area's limits in the fixture are probably meant for live monsters, but some count may accumulate per spawn point even though each round clears its monsters. Twenty seeds keep the totals at 60 and 80 at the most, which should be under those limits either way. Twenty is also enough to reach all three actors, and the test checks that it does, so an unlucky sequence would show up as a failure and not as an untested range.

Two comments go stale. The one in `Row` says that tests needing the size set both values to 3, which no longer describes a test with a range, so it points to the helper. The one on `rows` explains why tests may name `MonsterInfos[0]`. I keep the fact that numbering restarts and say what follows from it, without recommending the direct index.

The program itself stays untouched, and I expect these checks to hold: the tables are parallel by declaration, and the comments and test names state that special and boss spawns are single. The order of random draws should not shift either, because the size set on a special row matters only if the step reads that row's size, which is exactly the mistake being guarded against. No existing expectation is relaxed, and the normal beetle keeps its size of 3 wherever it had it.

@@ -77,10 +77,19 @@
         MonsterRows[i].life = MonsterRows[i].lifeMax = 100;
         MonsterRows[i].attackMin = 10;
         MonsterRows[i].attackMax = 20;
-        // The smallest and the largest group size. With both at 1 a spawn makes exactly one
-        // monster; tests that need to see the group size set both to 3.
-        MonsterInfos[i].group[0] = MonsterInfos[i].group[1] = 1;
+        // With both sizes at 1 a spawn makes exactly one monster; a test that needs another size
+        // sets it with Group.
+        Group(&MonsterRows[i], 1, 1);
         return &MonsterRows[i];
+    }
+
+    // Sets the smallest and the largest group an ordinary spawn makes of a monster from Row. The
+    // info is found by the row's offset in MonsterRows, so the row may stand anywhere in the
+    // tables.
+    void Group(const smUNITINFO* row, int smallest, int largest) {
+        sMONSTER_INFO& info = MonsterInfos[row - MonsterRows];
+        info.group[0] = smallest;
+        info.group[1] = largest;
     }
 
     // Each actor's range starts at the sum of the weights before it, so the order of the calls
@@ -116,8 +125,8 @@
     }
 
     ScopedWorldData data;
-    // Row numbers start at 0 in each test, which is why tests may name the first row's info as
-    // MonsterInfos[0].
+    // Row numbers start at 0 in each test, so the first monster a test makes is the first entry of
+    // both tables.
     ScopedValue<int> rows{nMonsterRows, 0};
     ScopedValue<int> hourly{bHourlyEvent, 0};
     ScopedBytes<SpecialSpawnSettings> chances{SpecialSpawnChances};
@@ -153,6 +162,65 @@
     // The seeds reach every actor, so each range was tested.
     for (int n : seen)
         EXPECT_GT(n, 0);
+}
+
+TEST_F(AreaStepTest, TheGroupHasTheSizeOfTheDrawnMonster) {
+    // No actor, so it is never drawn. It takes the first place in the tables, and its size of 5
+    // would show if the step read the first info for every monster.
+    Group(Row("Bystander", 50), 5, 5);
+    struct Kind {
+        const char* name;
+        int code;
+        int weight;
+        int size;
+    };
+    const Kind kinds[] = {{"Golem", 300, 4, 1}, {"Beetle", 100, 3, 3}, {"Wolf", 200, 3, 2}};
+    for (const Kind& k : kinds) {
+        smUNITINFO* row = Row(k.name, k.code);
+        Group(row, k.size, k.size);
+        Actor(row, k.weight);
+    }
+    int seen[3] = {};
+    // Twenty rounds of three at the most make sixty monsters in all, below the area's limits even
+    // if something counted them across the rounds.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        win_srand(seed);
+        // Ranges: [0, 4) the golem, [4, 7) the beetle, [7, 10) the wolf.
+        const int c = win_rand() % 10;
+        const int expected = c < 4 ? 0 : c < 7 ? 1 : 2;
+        ++seen[expected];
+        win_srand(seed);
+        ASSERT_EQ(AreaMain(area), 1);
+        const std::vector<smUNIT*> made = Monsters();
+        EXPECT_EQ(made.size(), static_cast<size_t>(kinds[expected].size)) << "draw " << c;
+        for (smUNIT* u : made)
+            EXPECT_EQ(u->smCharInfo.monsterCode, kinds[expected].code) << "draw " << c;
+        ClearMonsters();
+    }
+    // Every size was tested.
+    for (int n : seen)
+        EXPECT_GT(n, 0);
+}
+
+TEST_F(AreaStepTest, TheGroupSizeVariesWithinItsRange) {
+    smUNITINFO* wolf = Row("Wolf", 200);
+    Group(wolf, 2, 4);
+    Actor(wolf, 5);
+    size_t smallest = 100, largest = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        win_srand(seed);
+        ASSERT_EQ(AreaMain(area), 1);
+        const size_t made = Monsters().size();
+        EXPECT_GE(made, 2u);
+        EXPECT_LE(made, 4u);
+        smallest = std::min(smallest, made);
+        largest = std::max(largest, made);
+        ClearMonsters();
+    }
+    // More than one size came up, so the size is drawn and not fixed.
+    EXPECT_LT(smallest, largest);
 }
 
 // Starts each case from a state that spawns and changes one condition, so a missing monster can be
@@ -311,15 +379,19 @@
 
 TEST_F(AreaStepTest, TheSpecialSpawnsReplaceTheDrawAndSpawnOne) {
     smUNITINFO* normal = Row("Beetle", 100);
-    // A normal group of three tells the ordinary draw from a special spawn, which makes one.
-    MonsterInfos[0].group[0] = MonsterInfos[0].group[1] = 3;
+    // A normal group of three tells the ordinary draw from a special spawn, which makes one. The
+    // special rows have a size of three as well, so a single monster cannot come from their own
+    // group size.
+    Group(normal, 3, 3);
     // Has the knight's code but the wrong level and stands before it, so a search by code alone
     // would take this row.
     Row("Young Knight", 8208, 30);
     smUNITINFO* knight = Row("Knight", 8208, 60);
-    Row("Eye", 6656, 5);
-    Row("Eye", 6656, 7);
+    Group(knight, 3, 3);
+    Group(Row("Eye", 6656, 5), 3, 3);
+    Group(Row("Eye", 6656, 7), 3, 3);
     smUNITINFO* rare = Row("Rare", 20784);
+    Group(rare, 3, 3);
     Actor(normal, 5);
     struct Case {
         const char* what;
@@ -404,6 +476,8 @@
         smUNITINFO* wanted = Row("Wanted", c.code, c.level);
         wanted->displayMode = c.rank;
         wanted->sizeScale = c.size;
+        // The spawn makes one monster although the row's own group is three.
+        Group(wanted, 3, 3);
         SpecialSpawnChances = {};
         SpecialSpawnChances.chance[c.chance] = c.value;
         win_srand(3);
@@ -419,10 +493,12 @@
 // row; a group of one either way, even when the forest has no such row and the draw stays.
 TEST_F(AreaStepTest, TheSpecialSpawnTakesTheForestMonsterInAForestAndAnySpecialRowElsewhere) {
     smUNITINFO* normal = Row("Beetle", 100);
-    MonsterInfos[0].group[0] = MonsterInfos[0].group[1] = 3;
     smUNITINFO* other = Row("Wisp", 5000);
     smUNITINFO* forestFirst = Row("Old Oak", 4112);
     smUNITINFO* forestSecond = Row("Young Oak", 4112);
+    // Whichever row is taken has a group of three, so a single monster is the special spawn's doing.
+    for (const smUNITINFO* row : {normal, other, forestFirst, forestSecond})
+        Group(row, 3, 3);
     Actor(normal, 5);
     ScopedValue<int> specialCount{nSpecialSpawnRows, 0};
     // Saves the field type without changing it; the cases set it below.
@@ -469,8 +545,10 @@
 
 TEST_F(AreaStepTest, TheBossOverrideTakesItsRowAloneWhileItRuns) {
     smUNITINFO* normal = Row("Beetle", 100);
-    MonsterInfos[0].group[0] = MonsterInfos[0].group[1] = 3;
+    Group(normal, 3, 3);
     smUNITINFO* boss = Row("Warlord", 900);
+    // The boss comes alone even though its own group is three.
+    Group(boss, 3, 3);
     Actor(normal, 5);
     struct Case {
         const char* what;
